When `Spawner` starts a child by forking, every setup failure in the child reaches the caller as a `std::system_error` whose text says "exec", even if the program was never reached. A working directory that does not exist then looks just like a missing program, because both carry the same error number. On that path, the exception text should name the step that failed: the stream concerned, the new session, the second fork, the report pipe, the directory change or the exec. Error numbers must stay as they are, and a failed exec must still say "exec".

On the fork path, the child does its setup by hand and tells the parent about a failure through a pipe. Today `reportAndExit` takes the descriptor and an error number and writes that single `int`. The parent reads it into `code` and calls `fail(code, "exec")`. The label is therefore fixed in the parent, whatever went wrong in the child.

The child can fail in several places before it reaches `execve`. `setsid` can fail, the second `fork` for a detached child can fail, and so can the `fcntl` that moves the report pipe to 3 or higher. Placing one of the three streams can fail, and so can the `chdir`. Each of these calls `reportAndExit` with only a number, so the information about which step it was is lost at the moment of the write. The parent cannot recover it afterwards.

Take a detached spawn of an existing program with the working directory "/missing" and no fallback to the root. `chdir` fails with `ENOENT`, the pipe carries 2, and the exception text starts with "exec" followed by the message for that number. A reader concludes that the program is missing and looks in the wrong place. With the step in the report, the same spawn still carries `ENOENT`, but its text starts with "chdir".

Now take the same spawn with a valid directory and a program path that does not exist. `execve` fails, also with `ENOENT`, and the text starts with "exec" both now and afterwards. The two cases are identical to the caller at present, and they become distinguishable without any change to the error number.

I want the child to send a small record with two members: the error number and the step. One alternative is to send the text itself, but then the parent has to deal with a variable length, and the child has to measure or copy a string between fork and exec. Another is to pack the step into the upper bits of the `int`, which saves four bytes and makes both ends harder to read. A fixed-size struct keeps the existing protocol: one write, one read, and a comparison of the count with the size.

The atomicity argument still holds with the larger record. The struct is an `int` and an enum whose underlying type is `int`, so it is far below the size up to which a pipe write is atomic. The parent still gets either a whole record or the end of the pipe, and `failed` stays a plain size comparison. The comment in `reportAndExit` speaks of a whole int, so it has to be reworded, and so does the opening comment, which says that the child sends the error number alone.

Turning a step into text belongs in the parent. The child may only make async-signal-safe calls, and although a switch that returns literals would be harmless there, the child has no use for the text. The child therefore passes an enumerator, and the lookup happens once, just before the parent throws. `fail` already takes a `const char*` for the step, so literals fit it directly.

For the streams, one shared label would leave the caller guessing between three settings. The loop already has `target`, which runs from 0 to 2 and is the stream's number in the child. If the first three enumerators are standard input, output and error in that order, `target` converts directly to the right step. That makes their order significant, so the declaration needs a comment saying so. If `placeStream` returns `EBADF` for target 1, the present text starts with "exec", and the new text starts with "standard output".

The early failures deserve some care. Before the duplicate in `report` exists, the child reports through `reportDescriptor`, and afterwards through `report`. That choice must stay as it is at each call, and only the step is new. The failure of the `fcntl` itself gets the label "report pipe". The fallback to the root also stays: with `orRoot` set, a failed first `chdir` is reported only when entering "/" fails too, and the text then says "chdir" with the error number of that second call.

The reaping in the parent does not depend on what the record contains. It runs for a detached child or when `failed` is true, and it comes before the throw, so the new lookup happens after the process has been collected. The initial value of the record does not matter either, because its members are read only when a full record has arrived.

For callers, the visible change is the text of the exception. The type stays `std::system_error`, and the code is still the one the child sent. `AppLauncher` starts a detached child with a home directory that may fall back to the root, so it takes this path and gets the more precise text. A caller that compares the text with "exec" for a failure other than the exec would notice the difference. That is unlikely, but it is worth checking before the change goes in. The posix_spawn path throws its own errors and is not part of this need.

A test should start a detached child in a directory that does not exist, without the fallback, and expect `ENOENT` together with a text that contains "chdir". A second test should use a missing program on the same path and expect `ENOENT` with "exec". A third should give standard output a descriptor number that is not open and expect the text to name standard output, which pins the position of the second enumerator. A failing `setsid`, second `fork` or `fcntl` is hard to provoke reliably, so I would leave those to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process along one of two paths. spawn uses posix_spawn unless the child is to be
  * detached or its working directory may fall back to the root, which need steps that posix_spawn
- * cannot express. Those cases fork, and runChild does the setup by hand, sending the error number
- * of a failed step to the parent through a pipe. Both paths prepare the argument and environment
+ * cannot express. Those cases fork, and runChild does the setup by hand, sending the failed step and
+ * its error number to the parent through a pipe. Both paths prepare the argument and environment
  * arrays in the parent, reset signals and close descriptors above 2 before the program starts. The
  * setters only store values, and spawn changes none of them.
  */
@@ -87,11 +87,55 @@
     char* const* environmentPointers() const { return envp.empty() ? environ : envp.data(); }
 };
 
+// The steps that can fail in a forked child. The streams come first and in this order, because
+// runChild converts a stream's descriptor number straight into its step.
+enum class ChildStep : int {
+    standardInput,
+    standardOutput,
+    standardError,
+    newSession,
+    secondFork,
+    reportPipe,
+    changeDirectory,
+    execute,
+};
+
+// What a forked child sends through the report pipe when a step fails.
+struct StepFailure {
+    int code;
+    ChildStep step;
+};
+
+// The step as it appears in the text of the exception. Only the parent needs it; the child sends
+// the bare value.
+const char* stepName(ChildStep step) {
+    switch (step) {
+        case ChildStep::standardInput:
+            return "standard input";
+        case ChildStep::standardOutput:
+            return "standard output";
+        case ChildStep::standardError:
+            return "standard error";
+        case ChildStep::newSession:
+            return "setsid";
+        case ChildStep::secondFork:
+            return "second fork";
+        case ChildStep::reportPipe:
+            return "report pipe";
+        case ChildStep::changeDirectory:
+            return "chdir";
+        case ChildStep::execute:
+            break;
+    }
+    return "exec";
+}
+
 // Child side of the fork path: async-signal-safe calls only. The descriptors it closes belong to the
 // parent's owners, whose destructors never run here.
-[[noreturn]] void reportAndExit(int report, int code) {
-    // A write this small to a pipe is atomic, so the parent reads a whole int or nothing.
-    [[maybe_unused]] auto ignored = ::write(report, &code, sizeof code);
+[[noreturn]] void reportAndExit(int report, ChildStep step, int code) {
+    const StepFailure failure{code, step};
+    // A write this small to a pipe is atomic, so the parent reads a whole StepFailure or nothing.
+    [[maybe_unused]] auto ignored = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -141,14 +185,15 @@
 
 [[noreturn]] void runChild(const ForkPlan& plan, int reportDescriptor) {
     // A freshly forked process leads no process group, which setsid requires.
-    if (plan.session != Spawner::Session::inherited && ::setsid() < 0) reportAndExit(reportDescriptor, errno);
+    if (plan.session != Spawner::Session::inherited && ::setsid() < 0)
+        reportAndExit(reportDescriptor, ChildStep::newSession, errno);
     if (plan.session == Spawner::Session::detached) {
         // The grandchild is not a session leader, so it never acquires a controlling terminal, and its
         // parent exits at once, so it is never left as the caller's child.
         const pid_t grandchild = ::fork();
         // From here on the grandchild carries on, and it reports failures through the pipe it
         // inherited.
-        if (grandchild < 0) reportAndExit(reportDescriptor, errno);
+        if (grandchild < 0) reportAndExit(reportDescriptor, ChildStep::secondFork, errno);
         if (grandchild > 0) ::_exit(0);
     }
     resetSignals();
@@ -156,10 +201,10 @@
     // Keep the report pipe clear of 0-2 before those are replaced.
     const int report = ::fcntl(reportDescriptor, F_DUPFD_CLOEXEC, 3);
     // The duplicate is numbered 3 or higher, so placing the three streams cannot overwrite it.
-    if (report < 0) reportAndExit(reportDescriptor, errno);
+    if (report < 0) reportAndExit(reportDescriptor, ChildStep::reportPipe, errno);
     for (int target = 0; target < 3; ++target) {
         if (const int code = placeStream(plan.streams[target], target); code != 0)
-            reportAndExit(report, code);
+            reportAndExit(report, static_cast<ChildStep>(target), code);
     }
     // Closes everything above 2 on both sides of the report pipe: with the pipe at 7, first 3 to
     // 6, then 8 and up. At 3 the lower range would be empty, so it is skipped.
@@ -169,10 +214,10 @@
     // Without the fallback, the errno of the first chdir is reported; with it, only a failure to
     // enter the root counts.
     if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) < 0) {
-        if (!plan.orRoot || ::chdir("/") < 0) reportAndExit(report, errno);
+        if (!plan.orRoot || ::chdir("/") < 0) reportAndExit(report, ChildStep::changeDirectory, errno);
     }
     ::execve(plan.program, plan.argv, plan.envp);
-    reportAndExit(report, errno);
+    reportAndExit(report, ChildStep::execute, errno);
 }
 
 // Failures leave the child at the caller's priority, which costs only responsiveness.
@@ -315,21 +360,22 @@
     report.writeEnd.reset();
     if (child < 0) fail(forkError, "fork");
 
-    // The pipe closes without data when exec succeeded; otherwise it carries the failed step's errno.
-    int code = 0;
+    // The pipe closes without data when exec succeeded; otherwise it carries the failed step and its
+    // errno.
+    StepFailure failure{};
     ssize_t count;
     // Blocks until the program has started or a step has failed; an interrupting signal restarts
     // the read.
-    while ((count = ::read(report.readEnd.get(), &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    const bool failed = count == static_cast<ssize_t>(sizeof code);
+    while ((count = ::read(report.readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    const bool failed = count == static_cast<ssize_t>(sizeof failure);
     // A detached child's parent exits at once; a direct child that failed has exited with 127.
     if (session_ == Session::detached || failed) {
         // Reaps the process so that it does not remain as a zombie.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (failed) fail(code, "exec");
+    if (failed) fail(failure.code, stepName(failure.step));
     // The pid from fork belongs to the intermediate process, already reaped, so a detached spawn
     // must not hand it out.
     return session_ == Session::detached ? 0 : child;
